The saved-state tests check less than they promise. The rewind test goes back only through frames that start in play. The run-ahead test looks one frame ahead and never presses Start to leave play. The refused-state test says the game goes on, yet it runs no frame after the refusals. Rewind should also be checked between the title menu, the level's message and play, including Continue Game. Run-ahead should cover leaving play and continuing, one and three frames ahead. After the refusals, play should match an undisturbed run. Players use these features at such moments, so mistakes there should fail a test.

The core's header describes a state as the last frame of play, or the program's start, together with the keys handed over since then and the number of frames since. In play that makes a load a plain copy of data. In a menu or a message, a load has to run frames again and hand over logged keys on the way. These are two different paths, and the moments where one gives way to the other are where a mistake is most likely to hide.

The present rewind test sees little of that. It runs `INTO_PLAY` up to `FIRST_FRAME_OF_PLAY + 10`, takes 60 frames with `PLAY_KEYS`, and then walks back through the states. `PLAY_KEYS` holds only Right and Left, so nothing in the test asks for a menu. A core that rewinds well inside play but badly over the frame on which Start Game is chosen still passes this test.

The walk itself also cannot take other sessions as it stands. Before it applies the keys, it lets go of `RETRO_DEVICE_ID_JOYPAD_LEFT` and `RETRO_DEVICE_ID_JOYPAD_RIGHT` and nothing else. That is right for `PLAY_KEYS`. It is wrong for any session that presses A, B or Start, because going backwards passes the release first and the press afterwards, and nothing lifts the button once the walk is earlier than its press.

Take a stretch with A down at frame 10 and up at frame 12. With `k` = 8 the state is the one saved after frame 9, the next frame is 10, and A is held. With `k` = 7 the next frame is 9, and no key has a frame of 9 or less. Under the present lines A therefore stays held from the previous step, and the picture would come from a different input. With the new lines A is let go first, and frame 9 runs with the pad as it was.

So I want one small helper, `HoldPadAsAt`, that puts the pad into the position a session has at a given frame. It lets go of each button the session names, then applies the keys whose frame is not later than the one asked for, in the order they are listed. It depends on the frame alone and not on the previous call, which is what a backward walk needs. A forward walk gets the same result as it gets from a cursor.

The rewind test then becomes a table of stretches, in the same shape as a table of cases with a `SCOPED_TRACE` for each. The present stretch stays as the first row with its start, keys and 60 frames. The other rows go from the title menu to the level's message, from the message into play, from play to the title menu, and from the title menu on by Continue Game. The core is reset before each row, so no row rests on what the previous one left behind.

I keep the key frames at moments the tests already use. `INTO_PLAY` presses A at frame 20 and B at frame 120, so the row that begins after 10 frames presses A at its own frame 10, and the row that begins after 110 frames presses B at its own frame 10. Both land on the same absolute frames as before. The row that leaves play presses Start 20 frames after `FIRST_FRAME_OF_PLAY`, when the ball has only just begun to fly.

A table like this can pass without testing anything, if a key is ignored and the picture never changes. For that reason each stretch also expects its first and last pictures to differ. That is a modest check, but it holds for all five rows: four of them move from one screen to another, and in the first the ring turns and the ball flies. I do not add a comparison of the state after each rewound frame. Whether a pad change that the machine ignores still reaches the key log would have to be checked first, and the pictures are what rewind promises.

The run-ahead test already saves every frame from the start through the message and into play, which is good coverage of the way in. Its session ends at frame 200 with Right released at 170, though, so it never presses Start. I extend it to 240 frames, with Start down at 180 and up at 182, then A down at 200 and up at 201 for Continue Game. The earlier keys keep their frames, so what the test covers now is still covered.

At frame 181 of the new session, for example, Start is held and everything else is up. The unseen frames run with Start still held, although in the plain run it is released at 182. The load must then throw away what those frames did, and frame 182 must run with Start up. The present session reaches frame 181 with no button held at all, so the unseen frame there only carries on with play.

The depth matters as well. One unseen frame moves the game very little, so a load that forgets something slow to change could go unnoticed. I run one frame ahead and then three from the same saved state, loading it back after each. This also shows that a state can be loaded twice. The alternative is to repeat the whole session for each depth, but that costs another pass of shown frames and tells us little more. The check that no picture is handed over applies after both depths.

The refused-state test has a different gap. It compares a fresh save with `now` after each refusal, which shows that the saved part is untouched. It never runs the game afterwards, although its name says that the game goes on. A refusal that disturbs something outside the saved bytes, such as the turn-taking between the frontend and the program's thread, would get through.

To close that gap I record a `Continuation` of 60 frames from the good state, load the good state back, and then go through the refusals as now. At the end the same 60 frames are run again and compared with the record. The length matters here: `PLAY_KEYS` presses Left at 25 and releases it at 40, so stopping at 30 would leave Left held when the state is loaded. With 60 frames both runs begin with the pad up.

All of this stays within the tests and needs no new header. The checks rely on behaviour the core already promises: a loaded state continues as the run that was never saved, and a refused one leaves the run alone. The cost is some more frames for each test and a replay on every load away from play. The header puts a replay of a whole day at a second or two, so the short replays here should hardly count.

@@ -318,6 +318,15 @@
 const std::vector<SessionKey> PLAY_KEYS = {
     {3, "Right", true}, {20, "Right", false}, {25, "Left", true}, {40, "Left", false}};
 
+// Puts the pad as a session has it when it runs a frame, whatever was held before: for going
+// back through a session as well as forward.
+void HoldPadAsAt(TestFrontend& frontend, const std::vector<SessionKey>& keys, int frame) {
+  for (const SessionKey& key : keys) frontend.Hold(PadButtonNamed(key.button), false);
+  for (const SessionKey& key : keys) {
+    if (key.frame <= frame) frontend.Hold(PadButtonNamed(key.button), key.down);
+  }
+}
+
 TEST_F(CoreTest, EveryFrameOfPlayCanBeSaved) {
   ASSERT_TRUE(frontend.Load());
   RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY - 1, {});
@@ -393,21 +402,46 @@
   }
 }
 
-// RetroArch's rewind: a state after every frame, then back one frame at a time.
+// RetroArch's rewind: a state after every frame, then back one frame at a time, in play and
+// over the moments at which play is entered and left.
 TEST_F(CoreTest, RewindGoesBackThroughTheSameFrames) {
-  ASSERT_TRUE(frontend.Load());
-  RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY + 10, {});
-  const Continuation forward = Continue(frontend, 60, PLAY_KEYS);
-  for (size_t k = forward.states.size() - 1; k-- > 0;) {
-    ASSERT_TRUE(frontend.Restore(forward.states[k])) << "state " << k;
-    frontend.Hold(RETRO_DEVICE_ID_JOYPAD_LEFT, false);
-    frontend.Hold(RETRO_DEVICE_ID_JOYPAD_RIGHT, false);
-    for (const SessionKey& key : PLAY_KEYS) {
-      // The keys as they were held after frame k + 1.
-      if (key.frame <= static_cast<int>(k) + 2) frontend.Hold(PadButtonNamed(key.button), key.down);
+  struct Stretch {
+    const char* where;
+    std::vector<SessionKey> before;  // the keys that lead to it
+    int start;                       // the frames run before it
+    std::vector<SessionKey> keys;    // counting from its first frame
+    int frames;
+  };
+  const Stretch stretches[] = {
+      {"in play", INTO_PLAY, FIRST_FRAME_OF_PLAY + 10, PLAY_KEYS, 60},
+      {"from the title menu to the level's message", {}, 10,
+       {{10, "A", true}, {12, "A", false}}, 50},
+      {"from the message into play", {INTO_PLAY[0], INTO_PLAY[1]}, 110,
+       {{10, "B", true}, {12, "B", false}}, 30},
+      {"from play to the title menu", INTO_PLAY, FIRST_FRAME_OF_PLAY + 10,
+       {{10, "Start", true}, {12, "Start", false}}, 50},
+      {"from the title menu by Continue Game",
+       {INTO_PLAY[0], INTO_PLAY[1], INTO_PLAY[2], INTO_PLAY[3],
+        {FIRST_FRAME_OF_PLAY + 20, "Start", true}, {FIRST_FRAME_OF_PLAY + 22, "Start", false}},
+       FIRST_FRAME_OF_PLAY + 40, {{10, "A", true}, {12, "A", false}}, 40},
+  };
+  ASSERT_TRUE(frontend.Load());
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.where);
+    frontend.Reset();
+    RunSession(frontend, s.before, s.start, {});
+    const Continuation forward = Continue(frontend, s.frames, s.keys);
+    EXPECT_NE(PictureDifference(forward.pictures.front(), forward.pictures.back()), "")
+        << "the stretch shows a change";
+    for (size_t k = forward.states.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(frontend.Restore(forward.states[k])) << "state " << k;
+      // State k was saved after frame k + 1, so the frame to run is the one after that.
+      const int next = static_cast<int>(k) + 2;
+      HoldPadAsAt(frontend, s.keys, next);
+      frontend.Run();
+      EXPECT_EQ(PictureDifference(forward.pictures[k + 1], frontend.Frame()), "")
+          << "frame " << next;
     }
-    frontend.Run();
-    EXPECT_EQ(PictureDifference(forward.pictures[k + 1], frontend.Frame()), "") << "frame " << k + 2;
   }
 }
 
@@ -454,30 +488,33 @@
   EXPECT_GE(frontend.AudioFrames() - atEnd, 60 * 803);
 }
 
-// RetroArch's run-ahead: every frame is run, saved, run again unseen and loaded back; the
-// frames shown are those of a plain run, and the unseen ones are not handed over.
+// RetroArch's run-ahead, by one frame and by three: every frame is run and saved, the frames
+// after it are run unseen, and the state is loaded back; the frames shown are those of a plain
+// run, and the unseen ones are not handed over.
 TEST_F(CoreTest, RunAheadShowsTheFramesOfAPlainRun) {
   ASSERT_TRUE(frontend.Load());
   const std::vector<SessionKey> keys = {
       {20, "A", true}, {22, "A", false}, {120, "B", true}, {122, "B", false},
-      {150, "Right", true}, {170, "Right", false}};
-  const SessionRecord plain = RunSession(frontend, keys, 200, EveryTenth(200));
+      {150, "Right", true}, {170, "Right", false},
+      {180, "Start", true}, {182, "Start", false},  // the title menu
+      {200, "A", true}, {201, "A", false}};         // Continue Game
+  constexpr int FRAMES = 240;
+  const SessionRecord plain = RunSession(frontend, keys, FRAMES, EveryTenth(FRAMES));
   frontend.Reset();
-  size_t next = 0;
-  for (int frame = 1; frame <= 200; ++frame) {
-    for (; next < keys.size() && keys[next].frame == frame; ++next) {
-      frontend.Hold(PadButtonNamed(keys[next].button), keys[next].down);
-    }
+  for (int frame = 1; frame <= FRAMES; ++frame) {
+    HoldPadAsAt(frontend, keys, frame);
     frontend.Run();
     const std::vector<uint8_t> state = frontend.Save();
     ASSERT_FALSE(state.empty()) << "frame " << frame;
     const RgbPicture shown = frontend.Frame();
     const int handedOver = frontend.FramesShown();
-    frontend.ShowFrames(false);
-    frontend.Run();  // ahead, unseen
-    frontend.ShowFrames(true);
-    EXPECT_EQ(frontend.FramesShown(), handedOver) << "frame " << frame << " ahead";
-    ASSERT_TRUE(frontend.Restore(state)) << "frame " << frame;
+    for (const int ahead : {1, 3}) {
+      frontend.ShowFrames(false);
+      frontend.Run(ahead);  // unseen
+      frontend.ShowFrames(true);
+      EXPECT_EQ(frontend.FramesShown(), handedOver) << "frame " << frame << ", " << ahead << " ahead";
+      ASSERT_TRUE(frontend.Restore(state)) << "frame " << frame << ", " << ahead << " ahead";
+    }
     if (plain.pictures.count(frame) != 0) {
       EXPECT_EQ(PictureDifference(plain.pictures.at(frame), shown), "") << "frame " << frame;
     }
@@ -491,6 +528,9 @@
   RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY + 10, {});
   const std::vector<uint8_t> good = frontend.Save();
   ASSERT_FALSE(good.empty());
+  // How the game goes on from here when nothing is refused.
+  const Continuation original = Continue(frontend, 60, PLAY_KEYS);
+  ASSERT_TRUE(frontend.Restore(good));
   std::vector<uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0x40;
   std::vector<uint8_t> otherVersion = good;
@@ -514,6 +554,7 @@
         << frontend.LogLines().back();
     EXPECT_TRUE(frontend.Save() == now) << "the game untouched";
   }
+  ExpectSameContinuation(original, Continue(frontend, 60, PLAY_KEYS));
 }
 
 }  // namespace
